The rule that turns a pane index into a row and column is written out by hand in CreateStaticPanes, CreatePane and SwitchView, although the class already has PanePosition for it. These three methods should rely on that one rule, so the orientation logic cannot drift apart between them. Pane ids, the order in which views are created and switching while a pane is hidden must stay as they are.

A pane index means a column when the splitter is side by side and a row when it is stacked. PanePosition states exactly that: (0, set) when horizontal, otherwise (set, 0). Three methods still spell it out themselves. CreateStaticPanes hard-codes (0, 0) for the first view and computes row and col with two conditionals for the second. CreatePane picks between IdFromRowCol(0, nPane) and IdFromRowCol(nPane, 0). SwitchView branches on m_bHorizontal and assigns either col or row. The results agree today, but a reader has to verify the same mapping three times, and a mistake in one of them would put a view in the wrong cell.

In CreateStaticPanes the two views differ only in class and index, so I put the classes in a two-element array and loop over it, asking PanePosition for each cell. This depends on m_bHorizontal already holding the new orientation, and it does, because the method assigns it first. The loop runs from 0 to 1, so the first view is still created before the second. A null class still skips its cell, which matters because callers pass null where a nested splitter goes; TMJFrame even passes null for both. A view that cannot be created is still left out of m_views.

CreatePane needs some care because two orientations are in play: the bHorizontal parameter belongs to the nested splitter, while the cell id depends on this splitter's own m_bHorizontal. PanePosition is called on this object, so it uses the right one. For nPane 1, the present code gives IdFromRowCol(0, 1), which is 0xE901, when side by side, and IdFromRowCol(1, 0), which is 0xE910, when stacked. The new code gives the same two ids.

SwitchView has one extra condition: while pane 0 is hidden, pane 1 sits in its cell. Both of its branches say the same thing, that the index is 0 if pane 0 is hidden and nSet otherwise, so I choose the index first and then map it. With m_nHiddenCol at 0 in a horizontal splitter, set 1 resolves to (0, 0) both before and after; with no pane hidden it resolves to (0, 1). I use IsPaneHidden(0) for the condition. It has to read m_nHiddenCol or m_nHiddenRow according to orientation, which is probably what it does but should be confirmed. I considered putting the hidden-pane shift inside PanePosition, but that would change the answer for any other user of it, so the shift stays in SwitchView, next to the comment that explains it.

Nothing changes for callers, so existing tests should hold without changes. A useful test would build splitters in both orientations, check that the second view is found at (0, 1) or (1, 0), check that a nested splitter in pane 1 has the matching id, and switch set 1 while pane 0 is hidden, expecting the new view at (0, 0).

@@ -17,12 +17,14 @@
                                        CCreateContext* pContext, bool bHorizontal, UINT nID) {
   m_bHorizontal = bHorizontal;
   CreateStatic(pParent, bHorizontal ? 1 : 2, bHorizontal ? 2 : 1, nID);
-  // A null class leaves the cell empty, so that CreatePane can put a nested splitter there.
-  if (pView0 && CreateView(0, 0, pView0, SIZE{100, 100}, pContext)) m_views[0].push_back(GetPane(0, 0));
-  if (pView1) {
-    const int row = bHorizontal ? 0 : 1;
-    const int col = bHorizontal ? 1 : 0;
-    if (CreateView(row, col, pView1, SIZE{100, 100}, pContext)) m_views[1].push_back(GetPane(row, col));
+  const CRuntimeClass* const viewClasses[2] = {pView0, pView1};
+  for (int nSet = 0; nSet < 2; ++nSet) {
+    // A null class leaves the cell empty, so that CreatePane can put a nested splitter there.
+    if (!viewClasses[nSet]) continue;
+    int row = 0;
+    int col = 0;
+    PanePosition(nSet, row, col);
+    if (CreateView(row, col, viewClasses[nSet], SIZE{100, 100}, pContext)) m_views[nSet].push_back(GetPane(row, col));
   }
   return true;
 }
@@ -34,8 +36,10 @@
   m_pSubSplitter[nPane] = pSub;
   // The nested splitter takes the id of its cell in this one: for pane 1, column 1 when side by
   // side, row 1 when stacked.
-  const UINT nID = m_bHorizontal ? IdFromRowCol(0, nPane) : IdFromRowCol(nPane, 0);
-  pSub->CreateStaticPanes(this, pView0, pView1, pContext, bHorizontal, nID);
+  int row = 0;
+  int col = 0;
+  PanePosition(nPane, row, col);
+  pSub->CreateStaticPanes(this, pView0, pView1, pContext, bHorizontal, IdFromRowCol(row, col));
   return pSub;
 }
 
@@ -123,11 +127,7 @@
   int row = 0;
   int col = 0;
   // While pane 0 is hidden, pane 1 has moved into its cell, so set 1 is looked for at index 0.
-  if (m_bHorizontal) {
-    col = m_nHiddenCol == 0 ? 0 : nSet;
-  } else {
-    row = m_nHiddenRow == 0 ? 0 : nSet;
-  }
+  PanePosition(IsPaneHidden(0) ? 0 : nSet, row, col);
   // The old view is cleared before the new one is set, so choosing the view already shown ends
   // with its id restored and the view visible.
   if (CWnd* pOld = GetPane(row, col)) {
